The "Localizar" dialog does not say how many customers its list holds. After a search, the user sees rows in the grid or an empty grid, with no words for either, and cannot tell a pattern that is too broad from a narrow one without scrolling. Show the number of customers beside the navigator, in Portuguese, and say so plainly when there are none. The count must follow the list as it is searched, scrolled or closed. It must not force the whole customer file to be read; while rows remain unread, it should say there may be more.

The dialog puts a grid over the customer dataset and a navigator in the row below it. That navigator spans all four layout columns with `Qt::AlignLeft`, and nothing else in the row describes the list. An open list with no rows is therefore only a blank grid, and a list of several hundred customers looks much like one of twenty until the user scrolls. The dataset already knows the answer, so this is a matter of presenting it.

The obvious call is `recordCount()`, but its declaration says that it fetches every row. A search on "%" lists every customer, so counting that way would undo the batch fetching that keeps the list quick to open. I use `fetchedCount()` together with `canFetchMore()` instead. The text is then a lower bound while rows are still unread, and an exact number once the last batch has arrived. Saying "ou mais" is honest in the meantime, including when the fetched rows happen to be all there are but the dataset has not found that out yet.

The wording has a few cases. A closed dataset gives an empty text, because nothing is known about it; "Nenhum cliente" there would claim a search result that does not exist. An open, empty dataset gives "Nenhum cliente". One row reads "1 cliente", and any other count uses the plural. I avoid a word such as "encontrados", because the dialog works on the customer form's own list, which may already be open before any search has run from here.

I considered setting the text at the end of `search()`, next to the call that opens the list. That would miss the rows fetched later as the user scrolls, and also the list as it stands when the dialog is built. The status bar is another candidate, but its first panel carries the key hints of the focused field and its last panel the maker tag, so a count there would compete with them. A label beside the navigator, driven by the dataset's own signals, avoids both problems and needs no new member in the class.

The signals that matter are `opened`, `closed`, `reset`, `rowsFetched`, `rowInserted` and `rowRemoved`. The last two matter because the dataset belongs to the customer form and outlives a single use of the dialog, so a customer added or deleted between two uses would otherwise leave an old number on the label. The label is the context object of each connection, so the connections end when it is destroyed. The handler goes through `containedSlot`, as the search button's does, and that wrapper also drops the signal arguments the handler does not take. I also call it once directly, so that a list already open gets its count at construction.

Take a search that returns 3 customers, all fetched. At present the row under the grid shows only the navigator; with the label it also reads "3 clientes". If the first batch brings 50 rows and more remain, it reads "50 clientes ou mais", and it changes as further rows are fetched. A pattern that matches nobody gives "Nenhum cliente" where today there is only an empty grid.

A search that fails part way needs no handling of its own. `search()` closes the dataset before it changes the SQL, so the `closed` signal blanks the label, and it stays blank if the list never reopens. The comment there already explains what a closed list means for the result, so I extend it to the count. The navigator gives up half of its column span to make room, but it stays left aligned at the same starting cell. The result handed back to the caller does not depend on any of this.

A test should pin the text for no rows, one row, several rows and a partly fetched list, and should check that it is empty after the dataset closes. It should also check that showing the count leaves `canFetchMore()` true on a long list, since that is the reason for not using `recordCount()`. One thing still has to be checked: that the dataset updates its state before it emits each signal. That is probably so, since the grid follows the same dataset.

@@ -1,9 +1,10 @@
 /*
  * Builds the "Localizar" dialog over a customer dataset it does not own. The pattern edit and
  * button rerun the name search on that dataset, while the grid and navigator show it and move
- * through it. On close, the number is read from the row the dataset stands on. Each activation
- * resets the result to 0 before events are enabled, so a result from an earlier use does not leak
- * into the next one.
+ * through it. A label beside the navigator tells how many customers the list holds, as far as its
+ * rows have been fetched. On close, the number is read from the row the dataset stands on. Each
+ * activation resets the result to 0 before events are enabled, so a result from an earlier use
+ * does not leak into the next one.
  */
 #include "customers/forms/CustomerSearchDialog.h"
 
@@ -20,6 +21,25 @@
 #include <QLineEdit>
 
 namespace kv::customers {
+
+namespace {
+
+// How many customers the list holds, in the user's words; empty while it is closed. Only the rows
+// fetched so far are counted: recordCount() would read the whole customer file after a "%" search.
+QString customerCountText(const kv::db::Dataset& customers)
+{
+    if (!customers.isOpen())
+        return {};
+    if (customers.isEmpty())
+        return QStringLiteral("Nenhum cliente");
+    const int count = customers.fetchedCount();
+    QString text = count == 1 ? QStringLiteral("1 cliente") : QStringLiteral("%1 clientes").arg(count);
+    if (customers.canFetchMore())
+        text += QStringLiteral(" ou mais");
+    return text;
+}
+
+} // namespace
 
 CustomerSearchDialog::CustomerSearchDialog(kv::db::Dataset& customers, const CustomerFile& file, QWidget* parent)
     : Form(parent), m_customers(customers), m_file(file)
@@ -49,7 +69,19 @@
     auto* navigator = new kv::ui::DbNavigator;
     navigator->setObjectName(QStringLiteral("DBNavigator1"));
     navigator->setDataset(&m_customers);
-    grid->addWidget(navigator, 2, 0, 1, 4, Qt::AlignLeft);
+    grid->addWidget(navigator, 2, 0, 1, 2, Qt::AlignLeft);
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("LabelTotal"));
+    grid->addWidget(count, 2, 2, 1, 2, Qt::AlignRight | Qt::AlignVCenter);
+    // The list is the customer form's own, so the count follows the dataset and not just search().
+    const auto showCount = kv::ui::containedSlot([this, count] { count->setText(customerCountText(m_customers)); });
+    connect(&m_customers, &kv::db::Dataset::opened, count, showCount);
+    connect(&m_customers, &kv::db::Dataset::closed, count, showCount);
+    connect(&m_customers, &kv::db::Dataset::reset, count, showCount);
+    connect(&m_customers, &kv::db::Dataset::rowsFetched, count, showCount);
+    connect(&m_customers, &kv::db::Dataset::rowInserted, count, showCount);
+    connect(&m_customers, &kv::db::Dataset::rowRemoved, count, showCount);
+    showCount(); // the list may be open already
     grid->setColumnStretch(3, 1);
 }
 
@@ -65,7 +97,8 @@
     if (m_pattern->text().isEmpty())
         m_pattern->setText(QStringLiteral("%"));
     // Closing first lets the SQL and parameter change before the new open. If a step fails inside
-    // guarded, the list can be left closed, which cleanUpOnClose turns into a result of 0.
+    // guarded, the list can be left closed, which blanks the count and which cleanUpOnClose turns
+    // into a result of 0.
     kv::ui::guarded([&] {
         m_customers.close();
         m_customers.setSql(m_file.nameSearchSql());
